The revive tests do more work than they need to when they check a finished run. Every line of the script's output is parsed as JSON, although just a few UI nodes matter to the result, and the watched-video test fetches the same log three times. Make this reading cheaper, so that larger dumps do not slow the tests, while the collected values and every check stay the same.

ReadDumps goes through the script's output line by line and hands each line to engine::OrderedJson::parse. Only afterwards does it look at the path, copy it into a new std::string and compare it with four fixed paths. A dump probably describes many nodes that these tests do not count, so most parsed objects are likely built, with their allocations, just to be thrown away. The watched-video test has a smaller waste of the same sort: it calls Log() for each of its two message checks and a third time for the earned amount, and Log() probably reads the file again on each call.

I want to reject the uninteresting lines before the parse. A counted path always contains RewardPanel, GameWinDialogue, GameLooseDialogue or ReviveButton, so a plain text search for those names is enough to rule out a line that has none of them. I search for the node names and not for the full paths, because a JSON writer is allowed to escape a slash, and a search for the full path would then miss a valid line. The names hold only ASCII letters, which JSON writers do not normally escape. A streaming parse could also avoid building objects, but it needs a handler class and still tokenises every line, which is too much machinery for this helper.

The search only decides whether to parse, and the exact path comparison still decides what counts. Take a line with the path GamePlay/ScoreText. At present it is parsed, its path is copied and none of the comparisons match; with the search it is skipped before the parse, and Shown is equally unchanged. A line with the path GamePlay/ReviveButton/Text passes the search, is parsed, and is then turned down by the comparison, so reviveOffers stays at 0 in both versions. A line with the path GamePlay/ReviveButton and the type Button raises reviveOffers by 1 in both.

For the lines that do get parsed, the path can be a reference into the parsed object, since j lives until the end of the loop body. The paths exclude one another, so an else-if chain stops at the first match without changing the outcome. One corner differs: a line whose path is not a string makes the conversion throw today, and such a line is now skipped if it names none of the four nodes. It could never add to Shown, and a line that does name one of them still throws.

In the test, reading the log once is safe because the checks come after the run has returned its status and output, so the game should no longer be writing to it. Both message checks and the search for the paid amount then work on the same text. No new test is needed: the existing expectations on rewards, dialogues and reviveOffers already pin what ReadDumps must deliver, and a name missing from the search would show up there as a missing count.

@@ -27,16 +27,31 @@
     int reviveOffers = 0;                ///< dumps that show the revive button
 };
 
+/// Whether `line` can be the dump of a node that ReadDumps counts. This is a plain search of the
+/// text, which spares the parse of the other lines. It also lets through lines that do not count,
+/// such as those of child nodes, so the exact path still decides.
+bool MayCount(const std::string& line) {
+    for (const char* name : {"RewardPanel", "GameWinDialogue", "GameLooseDialogue", "ReviveButton"}) {
+        if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 Shown ReadDumps(const std::string& out) {
     Shown shown;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        if (!MayCount(line)) continue;
         const engine::OrderedJson j = engine::OrderedJson::parse(line, nullptr, false);
         if (!j.is_object() || !j.contains("path")) continue;
-        const std::string path = j["path"].get<std::string>();
-        if (path == "GamePlay/RewardPanel/Text") shown.rewards.push_back(std::stoi(j["text"].get<std::string>()));
-        if (path == "GamePlay/GameWinDialogue" || path == "GamePlay/GameLooseDialogue") shown.dialogues.push_back(path);
-        if (path == "GamePlay/ReviveButton" && j["type"] == "Button") ++shown.reviveOffers;
+        const std::string& path = j["path"].get_ref<const std::string&>();
+        if (path == "GamePlay/RewardPanel/Text") {
+            shown.rewards.push_back(std::stoi(j["text"].get<std::string>()));
+        } else if (path == "GamePlay/GameWinDialogue" || path == "GamePlay/GameLooseDialogue") {
+            shown.dialogues.push_back(path);
+        } else if (path == "GamePlay/ReviveButton" && j["type"] == "Button") {
+            ++shown.reviveOffers;
+        }
     }
     return shown;
 }
@@ -65,11 +80,11 @@
     ASSERT_EQ(shown.dialogues.size(), 2u);
     EXPECT_EQ(shown.dialogues[0], "GamePlay/GameLooseDialogue");
     EXPECT_EQ(shown.reviveOffers, 1) << "one revive a match: none at a second loss";
-    EXPECT_NE(Log().find("Revived: the runner is back"), std::string::npos);
-    EXPECT_NE(Log().find("Mediation sandbox: ShowRewardedVideo LevelFailed"), std::string::npos) << "the revive's placement";
+    const std::string log = Log();
+    EXPECT_NE(log.find("Revived: the runner is back"), std::string::npos);
+    EXPECT_NE(log.find("Mediation sandbox: ShowRewardedVideo LevelFailed"), std::string::npos) << "the revive's placement";
 
     // The match's whole earning, as the final ending counted it, was paid once over its two endings.
-    const std::string log = Log();
     const std::string key = " paid, ";
     const std::size_t last = log.rfind(key);
     ASSERT_NE(last, std::string::npos);
